In the map of the large grid beside the board, the colour of each quadrant's symbol comes from a four-way nested conditional buried in the drawing loop, which is hard to read and check. Make that choice readable by quadrant state, with identical output.

The loop that draws the map picks `style` with three chained conditional operators and then passes it to `map.put` along with `stateChar(states[q], q)`. The chain reads `states[q]` four times and mixes two questions: what state the quadrant has, and whether it is the forced one. The order of the tests matters as well. `q == forced` is only reached once the state is known to be 0, and a reader has to work through the negated test `states[q] != 0` to see that.

The choice is really a lookup by state, and `stateWord` already expresses its own lookup as a `switch` with one case per state. I want the same shape here, in a small function called `mapStyle` that takes the state and a flag saying whether the quadrant is forced. Reformatting the conditional in place would leave the repeated tests where they are. Passing both `q` and `forced` would give the function two indexes it only needs to compare, so the loop keeps that comparison and hands over the result.

The cases have to match the present order exactly. States 1 and 2 go to `markStyle(state)`, and 0 gives `kForced` or `kPlain`. Any other value must still give `kClosed`, so that belongs under `default` and not under a case for -1 alone. A quadrant with state 1 whose index equals `forced` gets `markStyle(1)` today, because the forced test comes last; in the `switch` the flag is only read in case 0, so that holds.

With `forced` at 4, quadrant 4 in state 0 gives `kForced` now and `mapStyle(0, true)` gives `kForced` too. Quadrant 5 in state -1 gives `kClosed` both ways. A test should pin the coloured map for an open forced quadrant, an open unforced one, a won one and a closed one, plus a won quadrant that is also marked as forced, since that last case depends on the order of the tests.

@@ -75,6 +75,17 @@
     case 1: return 'X';
     case 2: return 'O';
     default: return '#';
+  }
+}
+
+// The style of that symbol: the winner's colour, faint once closed, and the
+// forced quadrant's highlight only while it is open.
+const char* mapStyle(int state, bool forced) {
+  switch (state) {
+    case 0: return forced ? kForced : kPlain;
+    case 1:
+    case 2: return markStyle(state);
+    default: return kClosed;
   }
 }
 
@@ -118,11 +129,7 @@
     map.put("      ");
     for (int c = 0; c < 3; ++c) {
       const int q = 3 * r + c;
-      const char* style = states[q] == 1 || states[q] == 2 ? markStyle(states[q])
-                          : states[q] != 0                  ? kClosed
-                          : q == forced                     ? kForced
-                                                            : kPlain;
-      map.put(stateChar(states[q], q), style);
+      map.put(stateChar(states[q], q), mapStyle(states[q], q == forced));
       if (c < 2) map.put(' ');
     }
     if (legend) {
